The stop benchmark takes a single stop time, so one run shows only how soon a check ends when the stop lands at that one moment. A huge argument is checked in several steps, and a slow one can sit anywhere. A list such as `10,50,200` is accepted today, but everything after the first number is silently ignored.

Let the second argument be one time or several separated by commas, and report the stop-to-end times for each of them separately, labelled with its time. A run with a single number, or with the default, should print the same layout as today.

The benchmark measures how long a check keeps running after its stop arrives. It reads one stop time into `after_ms`, sleeps that long while a `checker` thread runs the check, cancels the token, and records the gap between `stopped` and `ended`. Everything it says about stopping therefore describes one moment of the check.

That is too little for what is being measured. The contract of `validate` in the tool catalogue is that a cancelled token ends the checks between their steps, so the delay depends on which step is running when the stop comes. A stop 100 ms in may land in a step that looks at the token often, while a stop 10 ms in may land in a long stretch that does not. Finding the slow stretch today means running the program once per time and comparing the outputs by hand.

The present parsing also hides the limit. The second argument goes through `std::atol`, which stops at the first character that is not part of a number. With `10,50,200` it returns 10, the heading says `stop 10 ms in`, and the other two times vanish without a word. Commas are thus the natural way to write several times, because the shell passes them as one argument and the tool name stays in third place.

I considered a sweep given as start, end and step, but it needs more arguments and forces even spacing, whereas someone looking for a slow step wants to put times close together where it matters. I also considered putting the list at the end, after the tool name. That would leave two arguments saying when to stop, and one would have to win. Widening the existing argument avoids both problems.

For the parsing I keep `std::atol` and apply it at the start of the text and again after each comma. It already stops at a comma, so no piece has to be cut out first. A single number yields a list of one with the value it has today. Input that is not a number still becomes 0, which means a stop at once, and an empty piece, as in `10,,50` or after a trailing comma, becomes 0 in the same way. I prefer that to a new refusal, because the argument has never been validated and 0 appears in the heading for anyone to notice.

Inside the measurement, the five rounds stay the outer loop and the stop times become an inner one. Each round times one unstopped check and then one stopped check per time. The alternative, finishing all five rounds for one time before starting the next, would let a drift of the machine during the run fall on one time only. Interleaving spreads it over all the times, just as unstopped and stopped checks already alternate. Each stopped check still gets its own `CancelToken`, which it must, because a cancelled token stays cancelled for good.

The results need one vector per stop time, since mixing them would make the best and worst meaningless. `after_stop` becomes a vector of vectors, indexed like the list of times. The rule that a check which ended before its stop is not counted now applies per time. That matters more with a list: a late time may find the check already finished in every round while earlier times give good figures, and only that time's row should say so.

On the output side, the unstopped range is printed once per check, because it does not depend on the stop time. The first stop time continues that line, and later ones start on lines of their own, padded to the same column. The padding is 49 columns: 17 for the name, 11 for ` unstopped `, 7 for each of the two numbers, 1 for the dash and 6 for the unit with its trailing spaces. When there are several times, each row carries a label such as `at    50 ms: `. With a single time there is no label and no second row, so anyone who reads or compares that output keeps the same layout.

Two inputs show the difference. With `100`, the list holds 100, the heading reads `stop 100 ms in`, and each of the two checks runs five times unstopped and five times stopped, as at present. With `10,50,200`, the present code does exactly the same amount of work with a stop at 10 ms. The new code prints `stop 10, 50, 200 ms in`, runs each check five times unstopped and fifteen times stopped, and prints three rows per check.

The cost is the longer run: every further time adds five checks to each of the two kinds. That is the caller's choice, and the defaults, 10 in the brief mode and 100 otherwise, stay single values. The opening comment has to change as well, since it describes one stop per round and a usage line with one number.

The timings themselves cannot be asserted, so what is worth pinning down is the shape of the output. A run with a single time should give one line per check without a label, and a run with three times should give three rows per check in the order typed. A list whose last time is far beyond the check's length should report that the check ended before the stop on that row only. For a known tool, the exit status still depends only on whether the unstopped checks accept the argument.

@@ -3,9 +3,11 @@
 // the road to a call checks it (validate, then check_before_run), on a
 // thread to which the turn's stop is bound. Reported per check: its time
 // when nothing stops it, and the time from a stop `after` ms into it to its
-// end (the best and worst of five rounds each).
+// end (the best and worst of five rounds each). Given several stop times,
+// each round stops one check at each of them, and each time has a row of its
+// own: the steps of a check may differ in how soon they see the stop.
 //
-//   ai_tool_stop_bench [names, default 1000000] [stop after ms, default 100] [tool]
+//   ai_tool_stop_bench [names, default 1000000] [stop after ms[,ms...], default 100] [tool]
 //
 // The tool: "find" (the names are its projection, the default), "aggregate"
 // (a pipeline of one $project stage) or "insert_documents" (one document).
@@ -28,12 +30,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The numbers of a comma-separated list, in its order; at least one.
+std::vector<long> stop_times(const std::string& list) {
+  std::vector<long> times{std::atol(list.c_str())};
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    times.push_back(std::atol(list.c_str() + comma + 1));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool brief = std::getenv("MOSSGATE_BENCH_BRIEF") != nullptr;
   const long names = argc > 1 ? std::atol(argv[1]) : (brief ? 100000 : 1000000);
-  const long after_ms = argc > 2 ? std::atol(argv[2]) : (brief ? 10 : 100);
+  const std::vector<long> stops = stop_times(argc > 2 ? argv[2] : (brief ? "10" : "100"));
   const std::string tool = argc > 3 ? argv[3] : "find";
   std::string fields = "{";
   for (long i = 0; i < names; ++i) fields += "n" + std::to_string(i) + ": 1, ";
@@ -51,8 +62,10 @@
   }
   const mg::ai::ToolTarget target{"c1", "shop", "orders"};
   auto tools = mg::tools::make_database_tools(std::make_shared<mg::tools::ToolWork>());
-  std::printf("%s: %ld names, %.1f MB; stop %ld ms in\n", tool.c_str(), names, static_cast<double>(fields.size()) / 1e6,
-              after_ms);
+  std::string stops_text;
+  for (const long after_ms : stops) stops_text += (stops_text.empty() ? "" : ", ") + std::to_string(after_ms);
+  std::printf("%s: %ld names, %.1f MB; stop %s ms in\n", tool.c_str(), names, static_cast<double>(fields.size()) / 1e6,
+              stops_text.c_str());
 
   struct Check {
     const char* name;
@@ -66,33 +79,42 @@
                               : tools->validate(tool, arguments, stop);
     };
     std::vector<double> whole;
-    std::vector<double> after_stop;
+    // One list per stop time, in the order of `stops`.
+    std::vector<std::vector<double>> after_stop(stops.size());
     for (int round = 0; round < 5; ++round) {
       const auto started = Clock::now();
       ok = static_cast<bool>(run(mg::CancelToken())) && ok;
       whole.push_back(ms(Clock::now() - started));
 
-      const mg::CancelToken stop;
-      Clock::time_point ended;
-      std::thread checker([&] {
-        (void)run(stop);
-        ended = Clock::now();
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-      const auto stopped = Clock::now();
-      stop.cancel();
-      checker.join();
-      // A check that ended before the stop came says nothing of the stop.
-      if (ended >= stopped) after_stop.push_back(ms(ended - stopped));
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        const mg::CancelToken stop;
+        Clock::time_point ended;
+        std::thread checker([&] {
+          (void)run(stop);
+          ended = Clock::now();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(stops[i]));
+        const auto stopped = Clock::now();
+        stop.cancel();
+        checker.join();
+        // A check that ended before the stop came says nothing of the stop.
+        if (ended >= stopped) after_stop[i].push_back(ms(ended - stopped));
+      }
     }
     std::sort(whole.begin(), whole.end());
-    std::sort(after_stop.begin(), after_stop.end());
     std::printf("%-17s unstopped %7.1f–%7.1f ms   ", check.name, whole.front(), whole.back());
-    if (after_stop.empty()) {
-      std::printf("ended before the stop in every round\n");
-    } else {
-      std::printf("stop to end %6.1f–%6.1f ms (%zu of 5 rounds stopped)\n", after_stop.front(), after_stop.back(),
-                  after_stop.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      std::vector<double>& times = after_stop[i];
+      std::sort(times.begin(), times.end());
+      // The rows after the first begin below its stop column.
+      if (i > 0) std::printf("%49s", "");
+      if (stops.size() > 1) std::printf("at %5ld ms: ", stops[i]);
+      if (times.empty()) {
+        std::printf("ended before the stop in every round\n");
+      } else {
+        std::printf("stop to end %6.1f–%6.1f ms (%zu of 5 rounds stopped)\n", times.front(), times.back(),
+                    times.size());
+      }
     }
   }
   if (!ok) std::printf("FAILED: an unstopped check refused the argument\n");
